The black level test in the output preview only checks the centre and left middle regions, with a single blended edge. A mix-up among the top, right, bottom or corner regions would go unnoticed. With all four edges blended, each of the nine regions should be checked to show its own black level.

BlackLevelAndColourFollowTheirRegion gives only side 0 an edge width, 100, so the frame splits into a left zone and everything else. It lifts slot 0 in green to 40 and slot 1 in red to 20, then samples three pixels. Two of these, (50, 150) and (50, 10), belong to the same left region. The black levels of the other seven slots are not set here, so a renderer that confused right with left, or picked a wrong corner, could still satisfy these checks.

I want one more render of the same black source with every edge blended, because then all nine combinations of row zone and column zone exist at once. The source stays black, so the sampled colour is the black level itself and needs no tolerance. OutputPreview.h declares BlackLevelSlot for turning a zone pair into a slot, and I prefer calling it over copying a table of slot numbers into the test. The literal slots 0 and 1 are already used in this test, so I also tie them to the zone pairs (1, 1) and (1, 0). That keeps the function anchored to known numbers.

The widths are 100, 80, 60 and 90 for left, right, top and bottom, so a swapped pair of sides also moves a boundary. The sample columns 50, 160 and 260 and rows 30, 130 and 250 lie well inside their zones, which keeps the test away from boundary rounding. The red level of slot 1 has to return to 0 first, or the left middle region would carry the 20 from the first part. Each region gets a different green level from 4 to 36, within the range of values that the test already uses. If two zone pairs shared a slot, the later level would overwrite the earlier one and a check would fail.

At (260, 30) the present setup has no right or top zone, so that pixel would count as centre and show green 40, and it is not sampled. With four edges it is the top right region and must show green 12. Likewise (50, 250) must show green 28 as bottom left, where today it would be part of the left region with red 20. One limit remains: a consistent swap of two slots inside BlackLevelSlot itself is caught only for the two anchored pairs, since the levels are stored through the same function.

@@ -331,11 +331,31 @@
     in.blend.setEdgeWidth(0, 100); // left zone 0..99
     in.blend.blackLevel(0, 1) = 40; // centre, green
     in.blend.blackLevel(1, 0) = 20; // left middle, red
+    // The two slots above are those of the zone pairs (row, column) they are named after.
+    EXPECT_EQ(BlackLevelSlot(1, 1), 0);
+    EXPECT_EQ(BlackLevelSlot(1, 0), 1);
     const QImage out = RenderOutputPreview(in);
     EXPECT_EQ(out.pixel(200, 150), qRgb(0, 40, 0));
     EXPECT_EQ(out.pixel(50, 150), qRgb(20, 0, 0));
     // Without a top edge width, the left region extends up to row 0.
     EXPECT_EQ(out.pixel(50, 10), qRgb(20, 0, 0)); // no top zone: the left third reaches the top
+
+    // All four edges blended: nine regions, each with its own green level from 4 to 36.
+    in.blend.setEdgeWidth(1, 80); // right zone 220..299
+    in.blend.setEdgeWidth(2, 60); // top zone 0..59
+    in.blend.setEdgeWidth(3, 90); // bottom zone 210..299
+    in.blend.blackLevel(1, 0) = 0;
+    auto level = [](int row, int column) { return 4 * (3 * row + column + 1); };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            in.blend.blackLevel(BlackLevelSlot(row, column), 1) = std::uint8_t(level(row, column));
+    const QImage regions = RenderOutputPreview(in);
+    // One sample well inside each zone of either axis.
+    const int xs[] = {50, 160, 260};
+    const int ys[] = {30, 130, 250};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(regions.pixel(xs[column], ys[row]), qRgb(0, level(row, column), 0)) << row << "," << column;
 }
 
 TEST(OutputPreview, MonoMaskCoversItsPixelsInItsColourAtItsOffset)
